A widget that presents frames straight into its window ignores see-through widgets lying above it. A translucent label or overlay raised over the runway disappears under the next direct frame, because only opaque widgets above are noticed. While a visible see-through widget in the same window overlaps the presenting widget from above, frames should go through ordinary painting, so that overlays can be used there.

Before it presents, `present` compares `m_widget.visibleRegion()` with the widget's full rectangle and takes equality to mean that nothing lies above. That holds for opaque widgets only. Qt subtracts opaque siblings from the visible region, but it leaves in whatever lies beneath a see-through one, because the lower widget still has to be painted there. The comment promises that the widget is not hidden by a widget above, yet a translucent overlay passes this test and the opaque direct frame then wipes it out.

Take a widget of 400 by 300 at (0, 0) in its window, with a translucent label of 100 by 20 at (10, 10) raised above it. The visible region is still the whole 400 by 300, so the present condition lets the frame through. With the new condition the label's geometry intersects the widget's area, and `present` returns false. A side panel starting at x = 400 does not intersect that area, since the area's last column is 399, so such a panel does not stop direct frames.

Checking only the widget's own siblings would be too little, because an overlay is often a sibling of some container further up. I therefore walk from the widget to its window and translate the area into each parent's coordinates on the way. At each level I go through `children()` from the end and stop at the widget I came from. Qt moves a raised widget to the end of that list and a lowered one to the start, so exactly the siblings above are examined. Asking each candidate whether it is opaque would gain nothing: an opaque one that overlaps has already changed the visible region, and the remaining ones are those I am looking for.

Some siblings must not count. Hidden widgets do not paint, and a dialog or tool window can be a QObject child of the same parent while having its own window, so I skip anything for which `isWindow()` is true. Geometry is compared as a rectangle, so an overlay with a mask, or one that paints nothing over the widget, also leads to ordinary painting. That costs some speed but never gives wrong pixels, which is the right side to err on. The visible region is still compared first, so the walk only runs for a widget that no parent clips, and its area needs no clipping on the way up.

Callers need no change. `PaintedItem` and `RunwayView` already handle a false result from `present`, and direct frames resume once the overlay is hidden or moved away. A test should use a presenter that counts `beginFrame` calls. It should pin down that a translucent sibling raised above stops presenting, also when it is a sibling of the parent. It should also show that the same sibling lowered beneath, hidden, or placed beside the widget does not.

@@ -9,6 +9,32 @@
 #include <QWindow>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a shown widget of the same window lies above `widget`, see-through or
+// not: next to the widget itself or next to one of its parents.
+bool hasWidgetAbove(const QWidget& widget) {
+    QRect area = widget.rect();
+    for (const QWidget* below = &widget; !below->isWindow(); below = below->parentWidget()) {
+        area.translate(below->pos());
+        // Qt keeps the children in stacking order, the topmost last.
+        const QObjectList& siblings = below->parentWidget()->children();
+        for (auto it = siblings.crbegin(); *it != below; ++it) {
+            if (!(*it)->isWidgetType()) {
+                continue;
+            }
+            const auto* above = static_cast<const QWidget*>(*it);
+            // A dialog or a tool window has a window of its own.
+            if (!above->isWindow() && above->isVisible() && above->geometry().intersects(area)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DirectFrames::DirectFrames(QWidget& widget) : QObject(&widget), m_widget(widget) {}
 
@@ -32,7 +58,9 @@
     }
     // The frame covers the widget's whole rectangle: nothing of it may be clipped
     // by a parent or hidden by a widget above, and no child may paint over it.
-    if (m_widget.visibleRegion() != QRegion(m_widget.rect())) {
+    // The visible region leaves out only what opaque widgets hide; a see-through
+    // one above would vanish under the frame, so it is looked for separately.
+    if (m_widget.visibleRegion() != QRegion(m_widget.rect()) || hasWidgetAbove(m_widget)) {
         return false;
     }
     for (const QObject* child : m_widget.children()) {
